The HTTP fuzz target has two gaps in its framing coverage. On the answer side, an answer that arrives in one piece is parsed only as far as its head: the body bytes behind it are dropped before the stream is declared closed. And nothing ever exercises the heads and chunked bodies that our own serializers write. Please make the target offer an answer's remaining bytes to the parser, and have it check that chunked requests and answers we write around fuzzed bytes come back intact. Inputs whose first byte is below 0x80 should keep their side.

The target picks a side from the lowest bit of the first byte and a piece size from the second, then hands the remaining bytes to `fuzzAnswer` or `fuzzRequests`. Both functions cut the input into pieces, append each piece to `pending`, call `parser.feed(pending)` and remove what was consumed. The two loops look alike, but they do not end alike, and that difference is the first problem.

In `fuzzAnswer` the `for` loop runs only while `offset < input.size()`, and each iteration appends a piece and feeds exactly once. When the last piece has been appended, the parser gets one call, and whatever it leaves in `pending` is forgotten. The parsers stop after the head by design, so that call can return with body bytes still waiting. `parser.finish()` then tells the parser that the stream ended, although it was never shown those bytes.

A concrete answer makes this clear. Take `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `hi`, which is 40 bytes with a 38-byte head. With a second byte of 0xFF the piece size is 1 + 255 * 37 = 9436, so everything arrives at once. The single feed stops after the head, `offset` is already 40, the loop ends, and `hi` is never parsed. With a second byte of 0 the pieces are one byte long, and the body is reached. Large pieces, which are the common case on a real socket, therefore give the weakest coverage.

The fix is to go on feeding until all the input has arrived and a feed consumes nothing. For the same 40 bytes the second feed then offers `hi`, and the parser can complete the message. Answers delimited by the end of the stream still reach `finish()`, because the loop breaks once the parser has nothing more to take. The final check that `bodyBytes` does not exceed the input size stays, and it now applies to bodies that were really parsed.

Feeding repeatedly raises a question about the buffer bound. Both loops assert that `pending` stays within `kHeadLimit` plus one piece, yet they append a new piece on every iteration, even when the parser returned early with usable bytes left. If many short messages or chunks sit in one large piece, the backlog could grow through the harness alone, and the assertion would blame the parser. A new piece should arrive only when the parser reports `needMore` or when `pending` is empty. What is then left before an append is what the parser really has to hold, which is the quantity the limit is meant to bound.

That rule belongs in one place. I put the piece cutting, the check on `consumed`, the removal and the bound into a small struct, `Arrival`, with a `feed` template that works for `RequestParser` and `ResponseParser` alike. `fuzzRequests` keeps its own handling of events and its own stopping condition, which now asks whether `arrival.coming` is empty instead of comparing `offset`. The answer side also gains the check that `consumed` is neither negative nor larger than what was offered, which today only the request side makes.

The second gap is the writing direction. The codec also provides `serializeRequestHead`, `serializeResponseHead`, `chunkFrame` and `lastChunk`, and this target never calls them. Their contract is well suited to fuzzing: field values lose any CR, LF or NUL so that a value cannot split a head, and chunk frames must decode to the bytes that went in. A mistake in either would corrupt a message without crashing anything, so it needs explicit checks.

I considered feeding serialized messages through `fuzzRequests` itself. That function returns as soon as `screenRequestHead` refuses the head, so most generated messages would never reach their chunks. Direct use of the parser tests the framing without depending on routes and tokens. A separate fuzz target would also work, but it would need the same piece handling and a build entry of its own, while here the shared `Arrival` is at hand.

The new mode, `fuzzWritten`, takes the chunk size from its first input byte and the length of a field value from its second. The rest is the body. It writes an `X-Fuzz` field holding the value, followed by `Transfer-Encoding: chunked`. The order matters: if the value could end the head early, the framing field behind it would be lost and the read-back would fail. The chunk size is 1 + byte * 17, so it is never zero and `chunkFrame` is never given an empty chunk, which could read as the end of the body. An empty body is still covered, as a message with only `lastChunk()`.

`readBack` then checks the result. The parser must complete with no bytes left over, the head must hold exactly two fields, the value must equal what was given without CR, LF and NUL, and the body must match byte for byte. I compare the values trimmed, because whitespace around a field value is not significant in HTTP and a parser may drop it. The loop also checks for progress, so a message the parser regards as unfinished aborts instead of spinning.

One refusal has to stay legal. The serializers promise to drop only those three characters, so another control character in the value can probably make the parser reject the head. `readBack` accepts a failure only while `headComplete()` is false. Once the head has been accepted, the chunks are entirely our own output, and any failure there is a finding.

As an example, take a first byte of 0x80, a second byte of 0, then the bytes 1 and 6, the value `a\r\n\r\nb` and the body `hi`. Today the lowest bit is 0, so everything after the first two bytes goes to `fuzzRequests` as raw request bytes, and a request cannot sensibly begin with the bytes 1 and 6. Under the new mode the chunk size is 18 and the value is written as `ab`. The body becomes one chunk, and the reader, fed byte by byte, must return `ab` and `hi`.

The mode needs a selector, and I use the highest bit of the first byte. The lowest bit keeps choosing the side in all modes, so a first byte below 0x80 leads to the same function as before. That includes seeds that begin with plain ASCII. Saved inputs with a first byte of 0x80 or more change meaning, and that is acceptable for a corpus, which can be grown again. The interpretation of the second byte stays the same.

The file also uses `std::min` without including `<algorithm>`, and the new code leans on it further, so that include belongs here. For verification, the useful seeds are the 40-byte answer with a large piece size, a written message whose value contains CR and LF, one with an empty body, and a long body with small chunks and large pieces. The last one exercises the rule for when a new piece arrives.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, cut into pieces of arbitrary size, to the peer API's request framing and
 // its decisions (route, protocol and token checks, body limit, body decoding), the way a
 // connection does, several requests one after another as on a kept-alive connection; and to the
-// answer framing the client uses. Refusals are fine; a crash, a sanitizer report, an exception of
-// another kind or a buffer beyond the limits is a finding.
+// answer framing the client uses. It also has our serializers write messages around the bytes and
+// reads them back. Refusals are fine; a crash, a sanitizer report, an exception of another kind,
+// a buffer beyond the limits or a message that does not come back as written is a finding.
 
 #include "core/services/http/http_codec.h"
 #include "core/services/http/peer_api_router.h"
 #include "core/services/sync_exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,25 +42,40 @@
     }
 }
 
-void fuzzRequests(QByteArrayView input, qsizetype pieceSize)
-{
-    http::RequestParser parser(kHeadLimit);
-    QByteArray pending;
-    QByteArray body;
-    bool readingBody = false;
-    qsizetype offset = 0;
-    int requests = 0;
-    while (requests < 16) {
-        if (offset < input.size()) {
-            const qsizetype take = std::min(pieceSize, input.size() - offset);
-            pending.append(input.sliced(offset, take));
-            offset += take;
+// The bytes of one connection; the next piece arrives when the parser cannot go on without it.
+struct Arrival {
+    QByteArrayView coming;
+    qsizetype pieceSize;
+    QByteArray pending = {};
+    bool wantsMore = true;
+
+    template <class Parser>
+    http::ParseStep feed(Parser &parser)
+    {
+        if (wantsMore) {
+            const qsizetype take = std::min(pieceSize, coming.size());
+            pending.append(coming.first(take));
+            coming = coming.sliced(take);
         }
         const http::ParseStep step = parser.feed(pending);
         check(step.consumed >= 0 && step.consumed <= pending.size());
         pending.remove(0, step.consumed);
         // Whatever the parser leaves unconsumed is bounded by the head limit plus one piece.
         check(pending.size() <= qsizetype(kHeadLimit) + pieceSize);
+        wantsMore = pending.isEmpty() || step.event == http::ParseEvent::needMore;
+        return step;
+    }
+};
+
+void fuzzRequests(QByteArrayView input, qsizetype pieceSize)
+{
+    http::RequestParser parser(kHeadLimit);
+    Arrival arrival {input, pieceSize};
+    QByteArray body;
+    bool readingBody = false;
+    int requests = 0;
+    while (requests < 16) {
+        const http::ParseStep step = arrival.feed(parser);
         if (readingBody) {
             body.append(parser.takeBody());
             if (body.size() > kMaxBodyBytes)
@@ -92,7 +109,7 @@
             break;
         case http::ParseEvent::needMore:
         case http::ParseEvent::bodyData:
-            if (offset >= input.size() && step.consumed == 0)
+            if (arrival.coming.isEmpty() && step.consumed == 0)
                 return;
             break;
         }
@@ -102,18 +119,15 @@
 void fuzzAnswer(QByteArrayView input, qsizetype pieceSize)
 {
     http::ResponseParser parser(kHeadLimit);
-    QByteArray pending;
+    Arrival arrival {input, pieceSize};
     qint64 bodyBytes = 0;
-    for (qsizetype offset = 0; offset < input.size();) {
-        const qsizetype take = std::min(pieceSize, input.size() - offset);
-        pending.append(input.sliced(offset, take));
-        offset += take;
-        const http::ParseStep step = parser.feed(pending);
-        pending.remove(0, step.consumed);
-        check(pending.size() <= qsizetype(kHeadLimit) + pieceSize);
+    while (true) {
+        const http::ParseStep step = arrival.feed(parser);
         bodyBytes += parser.takeBody().size();
         if (step.event == http::ParseEvent::failed || step.event == http::ParseEvent::complete)
             return;
+        if (arrival.coming.isEmpty() && step.consumed == 0)
+            break;
     }
     // The peer closed: a body delimited by the end of the stream completes, others are cut.
     parser.finish();
@@ -121,17 +135,67 @@
     check(bodyBytes <= input.size());
 }
 
+// The head may be refused for a character in `value`; once accepted, all must come back.
+template <class Parser>
+void readBack(QByteArrayView written, QByteArray value, QByteArrayView body, qsizetype pieceSize)
+{
+    Parser parser(kHeadLimit);
+    Arrival arrival {written, pieceSize};
+    QByteArray received;
+    while (!parser.isComplete()) {
+        const http::ParseStep step = arrival.feed(parser);
+        if (step.event == http::ParseEvent::failed) {
+            check(!parser.headComplete());
+            return;
+        }
+        received.append(parser.takeBody());
+        check(step.consumed > 0 || !arrival.coming.isEmpty() || parser.isComplete());
+    }
+    check(arrival.coming.isEmpty() && arrival.pending.isEmpty());
+    check(parser.head().fields.size() == 2);
+    value.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    const auto found = http::findField(parser.head().fields, "X-Fuzz");
+    check(found && found->trimmed() == value.trimmed());
+    check(QByteArrayView(received) == body);
+}
+
+// The first byte sets the chunk size, the second the length of a field value; the body follows.
+void fuzzWritten(QByteArrayView input, bool answer, qsizetype pieceSize)
+{
+    if (input.size() < 2)
+        return;
+    const qsizetype chunkSize = 1 + qsizetype(std::uint8_t(input[0])) * 17;
+    const qsizetype valueSize = std::min(qsizetype(std::uint8_t(input[1])), input.size() - 2);
+    const QByteArray value = input.sliced(2, valueSize).toByteArray();
+    const QByteArrayView body = input.sliced(2 + valueSize);
+    const http::Fields fields {{"X-Fuzz", value}, {"Transfer-Encoding", "chunked"}};
+    QByteArray written = answer ? http::serializeResponseHead(200, fields)
+                                : http::serializeRequestHead("POST", "/", fields);
+    for (qsizetype offset = 0; offset < body.size(); offset += chunkSize) {
+        const qsizetype take = std::min(chunkSize, body.size() - offset);
+        written.append(http::chunkFrame(body.sliced(offset, take)));
+    }
+    written.append(http::lastChunk());
+    if (answer)
+        readBack<http::ResponseParser>(written, value, body, pieceSize);
+    else
+        readBack<http::RequestParser>(written, value, body, pieceSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // First byte: which side; second: the size of the pieces the bytes arrive in.
+    // First byte: which side (lowest bit) and whether our serializers write the message (highest
+    // bit); second: the size of the pieces the bytes arrive in.
     const bool answer = data[0] & 1;
     const qsizetype pieceSize = 1 + qsizetype(data[1]) * 37;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    if (answer)
+    if (data[0] & 0x80)
+        fuzzWritten(input, answer, pieceSize);
+    else if (answer)
         fuzzAnswer(input, pieceSize);
     else
         fuzzRequests(input, pieceSize);
